When a case of the table-driven merge test fails, the message gives the case name, but the lists and marks appear only as gtest's raw byte dumps. Make such a failure show the merged and the expected content readably, so the wrong element can be identified without a debugger.

The loop over the cases compares `m.lists` with `expected` and `m.marks` with `c.marks`, and streams only `c.name` into the message. `Lists` and `Mark` have `operator==` but no stream operator and no `PrintTo`, so gtest falls back to dumping their bytes. For members such as strings and vectors, that dump consists largely of pointers and sizes. The case name tells me which row fails, but not which element or mark is wrong.

The plan records already have a JSON form, and this file uses `compact` on them. I therefore build the text for `Lists` from `compact` of its five members. A `Mark` has no JSON form, so I write out its kind through `enum_name`, then its id, its change as a word, its author and the value in `other`. `Gone` has no JSON form either and would not compile with `compact`, so the visitor handles it separately. I could define `PrintTo` for these types instead, but argument-dependent lookup would require it in the namespace of the production types. A local helper next to `hash_of` and `change` is less intrusive.

Suppose the merge wrongly yields one conflict mark for wall `a` by Ben, carrying `Gone`, where no mark is expected. At present the message has a byte dump of that mark and the case name. With the new text it also has `wall "a" conflict by "Ben", other gone; ` as the merged side and `none` as the expected side. Similarly, a wall left at 0.3 instead of 0.7 shows up as `"x1":0.3` against `"x1":0.7`.

`change` is a plain `std::uint8_t`, so a faulty merge could store a number outside the four known values. The helper checks the index and prints `unknown change` in that case, because a diagnostic must not read past its own table. The verdict still rests on the same two equality comparisons. That matters because the JSON leaves some default values out, so two unequal records could probably share one text. The message is only evaluated on failure, so passing cases do no extra formatting, and no separate test is needed.

@@ -33,6 +33,28 @@
 ElemChange change(ElemKind kind, std::string id, std::uint64_t seq, std::string hash, bool deleted = false,
                   std::string by = {}) {
     return ElemChange{kind, std::move(id), seq, std::move(hash), deleted, std::move(by), {}};
+}
+
+// Lists and marks as readable text for failure messages, as gtest prints these records as bytes.
+std::string text_of(const Lists& l) {
+    return "walls " + compact(l.walls) + ", points " + compact(l.points) + ", zones " + compact(l.zones) +
+           ", floors " + compact(l.floors) + ", devices " + compact(l.devices);
+}
+std::string text_of(const std::vector<Mark>& marks) {
+    static constexpr std::string_view changes[] = {"new", "changed", "deleted", "conflict"};
+    auto value_text = [](const auto& v) -> std::string {
+        if constexpr (std::is_same_v<decltype(v), const Gone&>) return "gone";
+        else return compact(v);
+    };
+    std::string out;
+    for (const Mark& m : marks) {
+        out += std::string(razad_shared::json::enum_name(m.kind)) + " \"" + m.id + "\" ";
+        out += m.change < std::size(changes) ? changes[m.change] : std::string_view("unknown change");
+        out += " by \"" + m.by + "\"";
+        if (m.other) out += ", other " + std::visit(value_text, *m.other);
+        out += "; ";
+    }
+    return out.empty() ? "none" : out;
 }
 
 }  // namespace
@@ -281,8 +303,8 @@
         Lists expected = local;
         c.expect_lists(expected);
         Merged m = merge(base, local, c.delta);
-        EXPECT_EQ(m.lists, expected) << c.name;
-        EXPECT_EQ(m.marks, c.marks) << c.name;
+        EXPECT_EQ(m.lists, expected) << c.name << "\n  merged: " << text_of(m.lists) << "\n  expected: " << text_of(expected);
+        EXPECT_EQ(m.marks, c.marks) << c.name << "\n  merged: " << text_of(m.marks) << "\n  expected: " << text_of(c.marks);
     }
 }
 
